Make the record text helpers cheaper, since tests run them on many records. `recordText` currently creates several temporary strings for each field it prints, gathers them in a list and then copies them all again into the final line. `fillDistinct` also prepares a recipient list for records that have no such list to fill. Printing a record should not need a separate string and list entry per field, and filling a record should not build values it then discards. The printed text and the filled values must stay exactly the same, because tests compare them literally.

`FieldWriter` keeps a `QStringList` called `parts`, and each `add` overload formats one complete "name=value" string and pushes it there. `recordText` then returns `w.parts.join(QLatin1Char(' '))`, which copies each piece a second time into the result. The pieces serve no purpose of their own: nothing in the class reads them back, and the only use of the list is that join.

The formatting itself is also more work than the output needs. For an int, the code takes the pattern `%1=%2`, calls `arg` for the name and then `arg` again for the value. Each call scans the pattern and produces a new `QString`. With `add("id", 301)` the first call gives `id=%2` and the second gives `id=301`, so one intermediate string is discarded before the piece even reaches the list. The list overload similarly builds a joined string of the entries first, and then copies that into the bracketed piece.

I want `FieldWriter` to own a single `QString line` and append to it directly. A small `beginField` writes the separating space when `line` already has content, then the name and the equals sign. The overloads append only their value and its quotes or brackets. The name is always followed by an equals sign, so `line` is not empty after the first field, and testing `isEmpty` is enough to decide about the space. This gives exactly what the join gives: one space between neighbours and none at either end.

Take a writer that receives `type` with 1, `id` with 301 and then `recipientlist` with the entries `n1-3` and `n2-3`. Today three pieces are built and joined into `type=1 id=301 recipientlist=[n1-3,n2-3]`. With the single buffer, `line` grows from `type=1` to `type=1 id=301` and then to the same final text. An empty string value still prints as two quotes, as in `date=''`, and an empty list still prints as `recipientlist=[]`, because the loop over the entries simply does not run.

Percent signs in values need a check, because `arg` treats them specially. The string and list overloads currently pass name and value together in one `arg` call, so a value such as `50%1` is not expanded again. Direct appending never interprets a value at all, so that text comes out unchanged too. For ints, `QString::number` gives the same plain decimal digits as `arg` does for an unlocalised placeholder, including the sign of a negative id.

Keeping the list and only replacing the `arg` calls would be a smaller step, but it would leave one string per field and the final copy. I also reserve 192 characters up front, so that `line` does not have to reallocate repeatedly while it grows. That number is only an estimate of a usual line. A longer one, for instance with a long message text, still grows normally, so correctness does not depend on it.

In `fillDistinct`, `numbers` is constructed before the code knows whether the record is a `FAXSentInfoRegister` or an `SMSSentInfoRegister`. For any other record with seed 3, the strings `n1-3` and `n2-3` and the list around them are made and thrown away. I move that construction into a helper called from inside the two branches, so both kinds still receive the same two entries in the same order. Repeating the list literal in each branch would also work, but the two copies could drift apart. I leave `text` as it is, since after this it runs only for values that are really stored.

The callers set the limits here. The conversion test compares `recordText` with expected text, and the record and cache tests compare the output for a record with that of its copy or its reloaded version. The first kind is what protects the exact format, since a comparison of two outputs would not notice a changed separator. A test should therefore pin a literal line that mixes an int, an empty string and a list of two entries. I make no claim about how much time this saves; the gain is fewer allocations and copies per record.

@@ -23,28 +23,51 @@
 
 namespace {
 
-// Collects "name=value" pieces in the order they are added; recordText joins them with single
-// spaces.
+// Appends "name=value" pieces to one line in the order they are added, with a single space between
+// neighbours.
 class FieldWriter
 {
 public:
+    // Room for a usual line, so that it seldom reallocates; a longer one still grows.
+    FieldWriter() { line.reserve(192); }
+
     void add(const char *name, int value)
     {
         // Ints print bare: add("id", 301) gives id=301.
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        beginField(name);
+        line += QString::number(value);
     }
     void add(const char *name, const QString &value)
     {
         // Strings are quoted, so an empty string still shows as date='' instead of vanishing into
         // the separator.
-        parts << QStringLiteral("%1='%2'").arg(QLatin1String(name), value);
+        beginField(name);
+        line += QLatin1Char('\'');
+        line += value;
+        line += QLatin1Char('\'');
     }
     void add(const char *name, const QStringList &value)
     {
         // Lists print comma-joined inside brackets, for example recipientlist=[n1-3,n2-3].
-        parts << QStringLiteral("%1=[%2]").arg(QLatin1String(name), value.join(QLatin1Char(',')));
-    }
-    QStringList parts;
+        beginField(name);
+        line += QLatin1Char('[');
+        for (int i = 0; i < value.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(',');
+            line += value.at(i);
+        }
+        line += QLatin1Char(']');
+    }
+    QString line;
+
+private:
+    void beginField(const char *name)
+    {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QLatin1String(name);
+        line += QLatin1Char('=');
+    }
 };
 
 // Yields null when the record is not a T, which lets each caller test one kind per if and fall
@@ -64,6 +87,13 @@
 QString text(int seed, const char *field)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(field)).arg(seed);
+}
+
+// Both register kinds get the same two entries, so a list that comes back reversed or truncated
+// shows in the text.
+QStringList recipientNumbers(int seed)
+{
+    return QStringList{text(seed, "n1"), text(seed, "n2")};
 }
 
 } // namespace
@@ -124,7 +154,7 @@
         w.add("recipientlist", r->recipientlist);
     if (auto *r = as<SMSSentInfoRegister>(record))
         w.add("recipientlist", r->recipientlist);
-    return w.parts.join(QLatin1Char(' '));
+    return w.line;
 }
 
 // With seed 3, n starts at 300, so id becomes 301, folderid 302, status 303 and so on; a seed
@@ -179,11 +209,8 @@
         r->duration = ++n;
         r->sender = text(seed, "caller");
     }
-    // Both register kinds get the same two entries, so a list that comes back reversed or
-    // truncated shows in the text.
-    const QStringList numbers{text(seed, "n1"), text(seed, "n2")};
     if (auto *r = as<FAXSentInfoRegister>(record))
-        r->recipientlist = numbers;
+        r->recipientlist = recipientNumbers(seed);
     if (auto *r = as<SMSSentInfoRegister>(record))
-        r->recipientlist = numbers;
-}
+        r->recipientlist = recipientNumbers(seed);
+}
